The monster-blow tests do not pin down what a dodge is worth. The stamina test throws away the result of its blows and checks only a poison ceiling and the program state, so a dodged blow that still drained the member would pass. We want a case showing that a dodged health, stamina or experience blow is not reported as a hit and leaves health, stamina, wizard experience and level, and poison as they were, while a health blow that gets through does hurt. The fixture should also offer a short way to deal a monster blow, used throughout these tests.

The tests call ActionDamageMonster directly in three places. Each call spells out the fighter, two null items, the tile 10, 10, 0, and then the power and the extra value. Only the slot, the power and the extra differ between them, and the last two are bare numbers at the end of a long argument list. The party's own blows already go through a helper in the fixture, whose last lines hand 30 on as the power. The monster side has no counterpart.

The more important gap is in what is checked. The stamina loop deals 20 blows with power 5 and extra 200 and ignores every return value. After it, the test asks that poison is at most 255 and that the program state is InDungeonState. Neither check says anything about stamina. The health and experience tests look at the loss closely, but both expect the blow to land, so they cannot say what a dodge spares.

Suppose the action took stamina before looking at the dodge roll. A member who should lose nothing would then be drained by each dodged blow. Under the present lines, poison would still be at most 255 and the party would still be awake, so the loop would pass. With the new case, the comparison of stamina with its value before the blow fails, and the message names the slot.

I add a fixture member, Suffer, which takes the slot, the power and an optional extra that defaults to 0, and returns what the action returns. It does not seed the generator. Strike can seed for itself because its callers all want the same first draw, but the monster tests want different rolls, so each keeps its own SeedWhere just before the blow. Folding a roll into Suffer would either change the seeds of the existing tests or need yet another parameter. The three existing calls become calls of Suffer with the same slot, power and extra, so their expectations stand as they are.

The new case relies on how the dodge roll is read. The experience test seeds for RandNext() % 3001 > 0 with effDexterity at 0 and expects a hit, so a roll above the dexterity hits. The highest value of that remainder is 3000, which is not above a dexterity of 3000. I therefore pick a seed whose first draw gives exactly 3000. That is the roll closest to a hit, so it says more than an arbitrary one would. The seed is set again for each slot, because one blow may consume draws that the next would otherwise depend on.

For the returned value, the action's header promises 1 for a hit and does not name the value for a miss. I check that a dodge does not answer 1, rather than fix a number nobody has promised. The fighter starts the case with experience 2000 and level 3 in skill 3, as in the experience test, and with poison at 50. A starting poison of 50 means that both a rise and a reset to 0 would show. The extra of 200 makes sure the dodged blow has something to add.

A case made only of things that do not change could pass for the wrong reason, for instance if the call never reached the fighter. So it ends with a control. The same health blow, power 100 and extra 200, meets a dexterity of 0 on a roll of 1, the lowest roll that hits. It must answer 1, and health must be lower than before. I do not state the amount, since the power-one test already pins an exact loss of 10 and the figure for power 100 depends on a later draw.

I considered putting the dodge checks inside the stamina loop, which already varies the dexterity. That would need a branch on the dexterity and would cover stamina alone, while its poison starts from a value chosen for the ceiling. A separate case keeps that test about poison and waking, and lets the three kinds of blow share one set of checks. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     SeedWhere([] { return RandNormal(10, 100) == 100; });
     return ActionDamageParty(Action(Slot(slot)), fighter,
                              weapon != 0 ? &module->items[weapon] : nullptr, 30);
+  }
+
+  // A monster blow of the slot on the fighter at the party's tile, with no item behind it; 1 for
+  // a hit. The dodge roll is the action's first draw, so a test that needs a certain roll sets the
+  // seed right before the call.
+  int32_t Suffer(const char* slot, int32_t power, int32_t extra = 0) {
+    return ActionDamageMonster(Action(Slot(slot)), fighter, nullptr, nullptr, 10, 10, 0, power,
+                               extra);
   }
 
   CharacterRecord* fighter = nullptr;
@@ -157,9 +165,7 @@
   });
   const int32_t before = fighter->health;
   // The returned 1 is not the health lost, which is 10.
-  EXPECT_EQ(ActionDamageMonster(Action(Slot("ACTION_DAMAGE_BYMONSTER_HEALTH")), fighter, nullptr,
-                                nullptr, 10, 10, 0, 1, 0),
-            1);
+  EXPECT_EQ(Suffer("ACTION_DAMAGE_BYMONSTER_HEALTH", 1), 1);
   EXPECT_EQ(before - fighter->health, 10);
   EXPECT_EQ(Logged("MakeSoundXYZ SOUND_HIT_BY_MONSTER").size(), 1u);
 }
@@ -178,10 +184,7 @@
       RandNormal(10, 100);
       return true;
     });
-    for (int i = 0; i < 20; ++i) {
-      ActionDamageMonster(Action(Slot("ACTION_DAMAGE_BYMONSTER_STAMINA")), fighter, nullptr,
-                          nullptr, 10, 10, 0, 5, 200);
-    }
+    for (int i = 0; i < 20; ++i) Suffer("ACTION_DAMAGE_BYMONSTER_STAMINA", 5, 200);
     EXPECT_LE(fighter->poison, 255);
     EXPECT_EQ(worldHost.CurrentProgState(), InDungeonState) << dexterity;
   }
@@ -193,10 +196,35 @@
   fighter->levels[3] = 3;
   fighter->effDexterity = 0;
   SeedWhere([] { return RandNext() % 3001 > 0; });
-  ActionDamageMonster(Action(Slot("ACTION_DAMAGE_BYMONSTER_EXPERIENCE_WIZARD")), fighter, nullptr,
-                      nullptr, 10, 10, 0, 100, 0);
+  Suffer("ACTION_DAMAGE_BYMONSTER_EXPERIENCE_WIZARD", 100);
   EXPECT_EQ(fighter->experience[3], 1000);
   EXPECT_EQ(fighter->levels[3], 2);
+}
+
+TEST_F(ActionDamage, ADodgedBlowTakesNothing) {
+  fighter->experience[3] = 2000;
+  fighter->levels[3] = 3;
+  fighter->poison = 50;
+  // The highest roll, 3000, is still not above this dexterity.
+  fighter->effDexterity = 3000;
+  const int32_t health = fighter->health;
+  const int32_t stamina = fighter->stamina;
+  for (const char* slot : {"ACTION_DAMAGE_BYMONSTER_HEALTH", "ACTION_DAMAGE_BYMONSTER_STAMINA",
+                           "ACTION_DAMAGE_BYMONSTER_EXPERIENCE_WIZARD"}) {
+    SeedWhere([] { return RandNext() % 3001 == 3000; });
+    EXPECT_NE(Suffer(slot, 100, 200), 1) << slot;
+    EXPECT_EQ(fighter->health, health) << slot;
+    EXPECT_EQ(fighter->stamina, stamina) << slot;
+    EXPECT_EQ(fighter->experience[3], 2000) << slot;
+    EXPECT_EQ(fighter->levels[3], 3) << slot;
+    EXPECT_EQ(fighter->poison, 50) << slot;
+  }
+  // The same health blow lands on the lowest roll that hits, so the checks above hold because of
+  // the dodge.
+  fighter->effDexterity = 0;
+  SeedWhere([] { return RandNext() % 3001 == 1; });
+  EXPECT_EQ(Suffer("ACTION_DAMAGE_BYMONSTER_HEALTH", 100, 200), 1);
+  EXPECT_LT(fighter->health, health);
 }
 
 TEST_F(ActionDamage, TheKindOfEachPartyAttack) {
